The fittings around the flat's windows do not fit together. The inner sill pokes out through the front of the curtains, and the curtains hang in front of their rail instead of beneath it. The rail touches no wall behind it, yet beside a window close to a corner its end runs into the neighbouring wall. The radiator's supply pipe joins neither the radiator nor the wall. Curtains should hang under the rail and clear of the sill. The rail should be held to the wall and stop at the room's corners, and the pipe should connect at both ends.

All of these faults are collisions or gaps between boxes that were each given their own depth from the wall face. The sill, the curtains, the rail and the supply pipe are built by different calls with literal numbers, and nothing ties one number to another. Each box looks reasonable alone, but together they overlap or miss each other.

The sill comes first. It reaches 0.14 m into the room and overhangs the opening by 0.06 m on each side. The curtain pleats start at depth 0.08 or 0.1 and are 0.05 deep, and the innermost pleat on the left runs from `o.from - 0.12` to `o.from + 0.01`. That pleat is an even one, so its front is at 0.13. Between `o.from - 0.06` and `o.from + 0.01` the sill therefore shows as a strip 0.01 m in front of the cloth, and the right-hand gather mirrors the fault.

The rail has a related problem. It occupies depths 0.03 to 0.08, at heights 2.42 to 2.46, while the cloth ends at 2.42 and begins at depth 0.08. The even pleats meet the rail only along an edge, and the middle one hangs 0.02 m in front of it. The rail also starts 0.03 m away from the wall, with nothing holding it there.

Along the wall, the rail always extends 0.45 m past the opening, whatever is beside it. My room's window is centred at x = -0.9 and is 1.4 m wide, so its opening probably starts at -1.6, and the room's edge is at -2. The rail then starts at -2.05, which is 0.05 m inside the neighbouring wall. The outermost pleat starts at -1.98, so the cloth itself stays inside the room.

The radiator's pipe starts at `b`, where the upper bar ends, but at depths 0.02 to 0.05, whereas the bar occupies 0.06 to 0.1. The two miss each other by 0.01 m. At its other end, 0.2 m further along, the pipe stops 0.02 m short of the wall. I treat this as the same kind of fault, because the pipe sits in the same shallow space behind the curtains, and its proper depth depends on where they hang.

I considered moving the curtains sideways instead of forward. To clear the sill, each gather would have to end at the sill's overhang, 0.07 m further out than now. In my room that puts the outermost pleat at about -2.05, through the wall the rail already hits. Shortening the sill does not work either: the inner pleats reach 0.01 m past the edge of the opening, so even a sill without any overhang would cross them. A sill shallower than the cloth would have to end before 0.08, and the radiator below it reaches 0.13. Depth is the one direction with room to spare.

So I put the nearest pleat 0.01 m in front of the sill and derive that depth from the sill's reach, which the sill itself then also uses. The pleats begin at 0.15 and 0.17 and keep their thickness of 0.05, so together they fill depths 0.15 to 0.22. The rail keeps its height and its thickness of 0.05 and is centred over that range, at 0.16 to 0.21. Both pleat depths then lie beneath it for 0.04 m, and the cloth's top uses the same height as the rail's underside.

A rail this far out would look even more detached, so it needs brackets. Two short pieces, 0.03 m wide, run from the wall face to the back of the rail, each set 0.05 m in from a rail end. They are slightly slimmer than the rail in height, so their top and bottom faces do not lie in the same planes as the rail's. The rail's ends are limited to `side.from` and `side.to`, which are the ends of the wall face in that room, and the brackets are placed from the limited ends so that they stay inside too.

Taking my room's window again, with its face at z = -2.5 looking toward +z, the sill's front is at z = -2.36. At present the innermost left pleat fills z from -2.42 to -2.37, behind the sill's front, and the rail spans x from -2.05 to 0.25. Afterwards that pleat fills z from -2.35 to -2.30, the middle one from -2.33 to -2.28, and the rail lies at z from -2.34 to -2.29 and x from -2 to 0.25. The side walls no longer contain any part of the rail.

The pipe moves to depths 0.06 to 0.09, so it continues directly from the end face of the upper bar, and a short return at its far end runs back to the wall. With the curtains at their present depth this would create a new collision: under a 1.4 m window the pipe runs to 0.8 m from the centre, while the right-hand gather begins at 0.69 m and its innermost pleat starts at depth 0.08. With the cloth starting at 0.15 there is a clear gap, so the pipe and the curtains have to change together.

A window whose curtain colour is 0 still gets only its rail, now at the new depth and with its brackets. The early return stays after the rail for that reason. The positions and widths of the pleats along the wall, the colours and the heights of the cloth also stay as they are. The furniture's own drawing still has to be checked against cloth that hangs 0.07 m further into the room, although the curtains cover the same stretch of wall as before.

A test that records the emitted boxes could pin this down. For a curtained window, no pleat box should intersect the sill box, and each pleat's depth range should overlap the rail's. For an opening 0.4 m from the side's end, the rail should stop exactly at that end, while an opening with more than 0.45 m beside it should keep its full rail. The pipe should share a face with the upper bar and reach depth 0. Checking sides facing both ways matters, because the depths are turned into coordinates through `facing`.

@@ -166,6 +166,16 @@
 
 // [Windows]
 
+// How far the inner sill stands out from the wall face into the room.
+constexpr float kSillReach = 0.14f;
+// The curtains hang in front of the sill, not through it. Alternate pleats start at these two
+// depths from the wall face, and each pleat is kPleatThick deep.
+constexpr float kPleatNear = kSillReach + 0.01f, kPleatFar = kPleatNear + 0.02f, kPleatThick = 0.05f;
+// The rail's underside is the curtains' top. In depth the rail is centred over the space that
+// both rows of pleats take up together.
+constexpr float kRailBottom = 2.42f, kRailTop = 2.46f, kRailThick = 0.05f;
+constexpr float kRailNear = (kPleatNear + kPleatFar + kPleatThick - kRailThick) / 2;
+
 void window_frame(GameState& game, const RoomSide& side, const Opening& o, float depth0, float depth1) {
     const float f = static_cast<float>(side.facing);
     // Depths are measured outward from the room face (hence minus `facing`) and turned into
@@ -203,23 +213,44 @@
     // Two horizontal bars near the bottom and top tie the fins together.
     side_box(game, kPlain, side, a, b, 0.17f, 0.21f, 0.06f, 0.1f, kPaint);
     side_box(game, kPlain, side, a, b, 0.59f, 0.63f, 0.06f, 0.1f, kPaint);
-    side_box(game, kPlain, side, b, b + 0.2f, 0.6f, 0.63f, 0.02f, 0.05f, 0xD0CEC6); // the supply pipe
-}
-
-// Heavy curtains gathered at both sides, in pleats, on a rail above the opening.
+    // The supply pipe carries on from the end of the upper bar, then turns back into the wall.
+    constexpr uint32_t kPipe = 0xD0CEC6;
+    const float end = b + 0.2f;
+    side_box(game, kPlain, side, b, end, 0.6f, 0.63f, 0.06f, 0.09f, kPipe);
+    side_box(game, kPlain, side, end - 0.03f, end, 0.6f, 0.63f, 0, 0.06f, kPipe);
+}
+
+// The rail above the opening, held to the wall by a bracket near each end.
+void curtain_rail(GameState& game, const RoomSide& side, const Opening& o) {
+    constexpr uint32_t kRailWood = 0x6A4A2E;
+    constexpr float kPast = 0.45f, kInset = 0.05f, kBracket = 0.03f;
+    // The rail runs kPast beyond the opening on each side but stops at the neighbouring walls,
+    // because a window near a corner has less wall than that beside it.
+    const float a = std::fmax(o.from - kPast, side.from), b = std::fmin(o.to + kPast, side.to);
+    side_box(game, kWood, side, a, b, kRailBottom, kRailTop, kRailNear, kRailNear + kRailThick, kRailWood,
+             kGrain);
+    // The brackets span from the wall face to the back of the rail and are a little slimmer than
+    // it, so that their faces do not share its planes.
+    for (const float x : {a + kInset, b - kInset - kBracket})
+        side_box(game, kWood, side, x, x + kBracket, kRailBottom + 0.01f, kRailTop - 0.01f, 0, kRailNear,
+                 kRailWood, kGrain);
+}
+
+// Heavy curtains gathered at both sides, in pleats, hanging from the rail in front of the sill.
 void curtains(GameState& game, const RoomSide& side, const Opening& o, uint32_t colour) {
     // The rail is built for every window, including those of rooms whose curtain colour is 0,
     // which get only the rail.
-    side_box(game, kWood, side, o.from - 0.45f, o.to + 0.45f, 2.42f, 2.46f, 0.03f, 0.08f, 0x6A4A2E, kGrain);
+    curtain_rail(game, side, o);
     if (colour == 0) return;
     for (int pleat = 0; pleat < 3; ++pleat) {
-        // Alternate pleats sit at depths 0.08 and 0.1. Three 0.13 m pleats run from from − 0.38 to
-        // from + 0.01, and the right-hand gather mirrors them about `to`.
-        const float d = pleat % 2 ? 0.1f : 0.08f, w = 0.13f, p = static_cast<float>(pleat);
-        side_box(game, kCloth, side, o.from - 0.38f + w * p, o.from - 0.38f + w * (p + 1), 0.05f, 2.42f, d,
-                 d + 0.05f, colour);
-        side_box(game, kCloth, side, o.to + 0.38f - w * (p + 1), o.to + 0.38f - w * p, 0.05f, 2.42f, d,
-                 d + 0.05f, colour);
+        // Alternate pleats sit at depths kPleatNear and kPleatFar, both under the rail. Three
+        // 0.13 m pleats run from from − 0.38 to from + 0.01, and the right-hand gather mirrors
+        // them about `to`.
+        const float d0 = pleat % 2 ? kPleatFar : kPleatNear, d1 = d0 + kPleatThick;
+        const float w = 0.13f, p = static_cast<float>(pleat);
+        const float left = o.from - 0.38f, right = o.to + 0.38f;
+        side_box(game, kCloth, side, left + w * p, left + w * (p + 1), 0.05f, kRailBottom, d0, d1, colour);
+        side_box(game, kCloth, side, right - w * (p + 1), right - w * p, 0.05f, kRailBottom, d0, d1, colour);
     }
 }
 
@@ -232,9 +263,9 @@
     window_frame(game, side, o, 0.06f, 0.11f);
     window_frame(game, side, o, 0.2f, 0.25f);
     const float f = static_cast<float>(side.facing);
-    // The inner sill reaches 0.14 m into the room and 0.06 m into the reveal, overhangs the
+    // The inner sill reaches kSillReach into the room and 0.06 m into the reveal, overhangs the
     // opening by 0.06 m on each side, and sits in the 0.04 m just below o.bottom.
-    const float n0 = side.face + f * 0.14f - side.line, n1 = side.face - f * 0.06f - side.line;
+    const float n0 = side.face + f * kSillReach - side.line, n1 = side.face - f * 0.06f - side.line;
     line_box(game, kPlain, true, side.line, o.from - 0.06f, o.to + 0.06f, o.bottom - 0.04f, o.bottom,
              std::fmin(n0, n1), std::fmax(n0, n1), 0xF0EEE8);
     // Every fitted window gets a radiator centred under it.
